Make the memory budget check cheaper. It runs on a picture's header before any pixels are decoded, so it should cost next to nothing. Today every multiplication of two non-zero sizes pays for a 64-bit division just to rule out overflow, even for ordinary picture sizes that cannot overflow. When a picture is refused, the reason is assembled from a series of temporary strings and grows piece by piece. Ordinary sizes should be multiplied without that division, and a refusal should be worded without the intermediate strings. Results, saturation and message texts must stay exactly as they are.

The cost on the accepting path sits in `times`. It protects against overflow by testing `b > kAll / a`, so whenever `a` is non-zero it performs a 64-bit division before the multiplication. The divisor is only known at run time, so the compiler cannot turn it into something cheaper. `checkBudget` calls `budget.need(width, height)` for any picture with a budget set, and `need` probably goes through `times` once for each product it forms. The pipeline's memory estimate also calls `need` directly.

Almost none of those divisions can ever find anything. Two factors that both fit in 32 bits have a product of at most (2^32 - 1) squared, which is below 2^64. Sides of a picture are far below that bound, and the default limit on width x height is 400 million pixels, so the pixel count of an accepted picture is a 32-bit number too under that limit. The per-pixel byte counts are `uint32_t` fields. One test on `a | b` shifted right by 32 therefore settles the ordinary case, and the division remains for factors that really are large.

Take `times(4000, 3000)`. The present code divides `kAll` by 4000, gets 4,611,686,018,427,387, sees that 3000 is not greater and returns 12,000,000. With the shortcut, neither factor has a bit above the low 32, so 12,000,000 is returned straight from the multiplication. For `times(4294967296, 4294967296)` the shortcut does not apply, because bit 32 is set. The division then gives 4,294,967,295, the second factor is greater, and the result is `kAll`, as it is today.

I considered a compiler builtin for overflow-checked multiplication. It would drop the division for large factors as well, but it ties the function to particular compilers, while the rest of these lines is plain standard C++. Large factors only come from absurd sizes, so I see no reason to make them fast. Zero needs no extra care: a zero beside a small factor takes the shortcut and gives 0, and a zero beside a large one still meets the `a != 0` guard or divides by the non-zero factor.

The refusing path has a different cost. `checkBudget` turns both byte counts into `std::string` objects through `formatBytes`, which has already written each one into a local `char` array and then copies it out. It then builds the reason from nine pieces with `operator+`, including two `std::to_string` results. The pieces are appended to a growing temporary, which outgrows its storage more than once for a sentence of this length. Only the final string is needed, because `Status::failure` takes the reason by value and moves it into the status.

So I let the formatting write into an array the caller provides. The body of `formatBytes` becomes `writeBytes`, which takes a reference to a 48-character array, so the existing `sizeof text` expressions still yield 48. If it took a plain pointer they would silently become the size of a pointer, which is why the parameter is an array reference. `formatBytes` keeps its signature and its results for other callers and simply wraps the helper. `checkBudget` then formats both counts on the stack and writes the sentence with a single `snprintf`, leaving one string to construct.

Reserving capacity and appending to a `std::string` would also avoid the regrowth, but it still needs the two `to_string` temporaries and a guess at the length. With a stack buffer the size can be bounded. The fixed words take 68 characters, two signed 64-bit numbers at most 20 each, and two byte counts at most 47 each by the size of their arrays. That is 202 characters plus the terminator, so 224 cannot truncate the sentence.

The comparison that detects equal texts has to change with the types: `==` on two arrays would compare addresses, so it becomes `std::strcmp`, which needs `<cstring>`. Its outcome must stay the same. For a need of 2,190,000,000 bytes against a budget of 2,147,483,648, both counts first print as "2.0 GB", and today's code redoes them as "2.04 GB" and "2.00 GB". The new lines do the same, overwriting the two arrays in place with the same `%.2f GB` format and the same divisor of 2^30.

Tests should pin results, not speed. For `need`, useful cases are products just below and just above the 32-bit boundary, together with the saturating case of two `INT64_MAX` sides, which the tests already expect to give `UINT64_MAX`. For `checkBudget`, I would compare the whole reason for one clearly oversized picture and for one that is just over the budget, so that the punctuation and both precisions are fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace velanox::codec {
@@ -14,6 +15,8 @@
 // Saturating multiply: a product past 64 bits yields kAll, so an overflowing size exceeds any
 // budget instead of wrapping round to a small one.
 uint64_t times(uint64_t a, uint64_t b) {
+    // Two factors below 2^32 cannot overflow, so ordinary sizes skip the division.
+    if (((a | b) >> 32) == 0) return a * b;
     if (a != 0 && b > kAll / a) return kAll;
     return a * b;
 }
@@ -39,11 +42,16 @@
                 times(times(bw, bh), bytesPerBlockPixel));
 }
 
+namespace {
+
+// Room for any byte count as text; the longest is "17179869184.00 GB".
+using BytesText = char[48];
+
+// Writes the count into the caller's array, so that a message needs no string for each number.
 // Uses 1024-based units. MB and KB round half up, so 1,572,864 bytes prints as 2 MB; GB keeps one
 // decimal.
-std::string formatBytes(uint64_t bytes) {
+void writeBytes(uint64_t bytes, BytesText& text) {
     constexpr uint64_t kKB = 1024, kMB = kKB << 10, kGB = kMB << 10;
-    char text[48];
     if (bytes >= kGB)
         std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / double(kGB));
     else if (bytes >= kMB)
@@ -52,6 +60,13 @@
         std::snprintf(text, sizeof text, "%llu KB", (unsigned long long)((bytes + kKB / 2) / kKB));
     else
         std::snprintf(text, sizeof text, "%llu bytes", (unsigned long long)bytes);
+}
+
+} // namespace
+
+std::string formatBytes(uint64_t bytes) {
+    BytesText text;
+    writeBytes(bytes, text);
     return text;
 }
 
@@ -60,21 +75,23 @@
     if (budget.budgetBytes == 0) return Status::success();
     const uint64_t need = budget.need(width, height);
     if (need <= budget.budgetBytes) return Status::success();
-    std::string needText = formatBytes(need), budgetText = formatBytes(budget.budgetBytes);
+    BytesText needText, budgetText;
+    writeBytes(need, needText);
+    writeBytes(budget.budgetBytes, budgetText);
     // A budget of 2 GiB (2,147,483,648) and a need of 2,190,000,000 both print as 2.0 GB, so both
     // are redone with two decimals: 2.04 GB against 2.00 GB.
-    if (needText == budgetText) { // just over: enough digits to tell them apart
-        char text[2][48];
-        std::snprintf(text[0], sizeof text[0], "%.2f GB", double(need) / double(uint64_t(1) << 30));
-        std::snprintf(text[1], sizeof text[1], "%.2f GB",
-                      double(budget.budgetBytes) / double(uint64_t(1) << 30));
-        needText = text[0];
-        budgetText = text[1];
+    if (std::strcmp(needText, budgetText) == 0) { // just over: enough digits to tell them apart
+        constexpr double kGB = double(uint64_t(1) << 30);
+        std::snprintf(needText, sizeof needText, "%.2f GB", double(need) / kGB);
+        std::snprintf(budgetText, sizeof budgetText, "%.2f GB", double(budget.budgetBytes) / kGB);
     }
-    return Status::failure(core::StatusCode::TooLarge,
-                           "The picture (" + std::to_string(width) + " x " +
-                               std::to_string(height) + ", needs about " + needText +
-                               ") is larger than the memory budget (" + budgetText + ").");
+    // At most 68 characters of words, 2 x 20 of sides and 2 x 47 of byte counts.
+    char reason[224];
+    std::snprintf(reason, sizeof reason,
+                  "The picture (%lld x %lld, needs about %s) is larger than the memory budget "
+                  "(%s).",
+                  (long long)width, (long long)height, needText, budgetText);
+    return Status::failure(core::StatusCode::TooLarge, reason);
 }
 
 } // namespace velanox::codec
